Time seek on a program stream works only when its video PES packets carry stream id 0xE0. MPEG allows video on ids 0xE0 to 0xEF, and a recording whose video sits on, say, 0xE1 is refused as having no video PES packet with a PTS. Please make time seek work for these files too, with one video stream supplying both the base PTS and the start and end searches. Where 0xE0 has a PTS within the searched bytes, it must still be the stream used. Direct calls to pmsd_mpeg_file_transporter_ps_find_position should go on searching by 0xE0.

The present code treats video as exactly one stream id. read_pes compares the start code with k_video, which is 0xE0, and hands any other packet straight to pmsd_mpeg_file_reader_skip. Such a packet comes back with pes.video false and no PTS, whatever its header holds. In a program stream the ids 0xE0 to 0xEF all mean video, so a file with its only video on 0xE1 looks like a file without video.

The effect shows first in find_base_pts. Its loop returns true only for a packet with pes.video set and a PTS present, so on a 0xE1 file it runs until the data or the PMSD_MPEG_PS_SEARCH_MAX_BYTES budget ends. It then logs that there is no video PES packet with a PTS, and pmsd_mpeg_file_transporter_ps_time_seek returns false before it has tried any position. The header promises false only for a file with no video PES packet with a PTS, or for a start that cannot be found, so this file deserves a real answer.

The smallest idea is to let read_pes accept the whole range 0xE0 to 0xEF. I reject it because a program stream may carry two video streams, for example a main picture and a second angle. Their time stamps need not share an origin. A base PTS from one stream and a search that judges packets of both would compare unrelated clocks. The seek therefore has to choose one stream and follow it all the way through.

So find_base_pts should report two things: the base PTS and the id of the stream it came from. That function is the right place for the choice, since it already reads from offset 0 and both searches depend on its result. The time seek then keeps the id in a local next to base and passes it to the start search and to the end search.

Which stream wins matters for files that work today. Suppose the first 0xE1 packet has PTS 180000 and a later 0xE0 packet has PTS 900000. The present code skips the first and takes 900000 as the base. If I simply took the first video stream found, the base would become 180000 and the resulting times and byte ranges would move. Stream 0xE0 must therefore win even when it appears later.

I get that by letting the loop remember instead of return. A PTS on another video id sets *base and *video and raises a have_other flag, and the search carries on. A PTS on 0xE0 overwrites both values and returns at once. In the example the base is briefly 180000 with id 0xE1, then ends as 900000 with id 0xE0, the same base as now. Only when the loop finishes without a PTS on 0xE0 does the remembered stream count.

The price is that a file without 0xE0 is searched to the end of its data or of the budget before the fallback is accepted. I considered a shorter look-ahead, but it would need an arbitrary limit and could change the choice for a file whose 0xE0 stream starts late. The present code already does this same long search on such a file and then fails, so the new behaviour is no slower in finding the base, and the budget passed to pmsd_mpeg_file_reader_init still bounds it.

A read error keeps its meaning. If the descriptor fails after another stream was remembered, the fallback is not used, because the condition after the loop excludes pmsd_mpeg_read::error. The function then logs the failed read and returns false as before. Reaching the end of the data is different: that is the normal way to learn that 0xE0 is absent, and so it is the case in which the remembered stream is taken.

For read_pes itself I replace the code parameter with a plain bool that says whether the caller follows this packet's stream. The function used the code only for the comparison with k_video, and the two callers now have different rules. The base search wants 0xE0 always and other video ids only until one of them has given a PTS, while the position search wants exactly one id. With the decision in the callers, read_pes keeps a single job. Masking the code with 0xF0 and comparing with k_video covers 0xE0 to 0xEF without a second constant.

The position search is harder to extend because pmsd_mpeg_file_transporter_ps_find_position is declared in a header and has no parameter for a stream. I keep that signature and move the body into an internal find_position with an added video parameter. The public function becomes a thin call that passes k_video, so a direct caller gets the search it gets today. Guessing the stream inside the public function would be wrong, since its caller supplies base_pts and only that caller knows where the value came from.

Inside the search only the condition given to read_pes changes: code == video instead of the fixed id. Packets of the other video streams are then skipped in the same way as audio, and the following check on pes.video, pes.gop and pes.pts needs no change. A start search still insists on a packet that opens a GOP, now in the chosen stream. I leave that rule alone, because it decides where a decoder can begin and does not depend on the stream id.

Take a file whose video is all on 0xE1, with a first PTS of 900000, and a request that starts at 10000 ms. Today every video packet is skipped, the base search finds nothing and the call returns false. With the change the base is 900000 and the id is 0xE1. The PTS clock has 90 ticks per millisecond, so the start target is 900000 + 10000 * 90 = 1800000, and the search looks for it among 0xE1 packets.

The comment at the top of the file names stream id 0xE0 as the only source of times, so it has to describe the new rule. The comments on read_pes and find_base_pts need the same care, because the order of preference is not obvious from the signature. The log text about no video PES packet with a PTS can stay, and it becomes more accurate, since it is now written only when no video id gave one.

Tests should pin down three cases. A stream with video only on 0xE1 should give the same range and times as the same stream built on 0xE0, since only the id byte differs. A stream with 0xE1 ahead of 0xE0 and a different clock should still follow 0xE0 and ignore the 0xE1 time stamps. A stream with audio and no video should still return false. A direct call to the public position search on a 0xE0 stream is also worth a check, because its body moves behind a wrapper.

@@ -1,5 +1,7 @@
 // Program-stream time seek. Positions come from the byte rate (never above the file's
-// average), times from the PTS of video PES packets (stream id 0xE0); a start search only
+// average), times from the PTS of the PES packets of one video stream: stream id 0xE0, or, when
+// that one shows no PTS, the first other video stream (ids up to 0xEF) that does. The base PTS
+// and both searches of a request follow the same stream. A start search only
 // accepts packets that open a GOP, where a decoder can begin. All PTS distances are taken
 // modulo 2^33 and relative to the file's first video PTS, so a wrap inside the recording moves
 // nothing, and a correction never divides by a distance of 0. When a search runs out of its
@@ -60,11 +62,11 @@
     uint64_t pts = PMSD_MPEG_PTS_NONE;
 };
 
-// Reads the PES packet whose start code was just read: its length, and for a video packet the
-// head into the payload buffer (for the PTS) and, when want_gop, the payload until a GOP start
-// code shows. The rest is skipped. A length that reaches past the end of the file reads as the
-// end of the data.
-pmsd_mpeg_read read_pes(pmsd_mpeg_file_reader *r, uint64_t at, uint8_t code, uint64_t file_size,
+// Reads the PES packet whose start code was just read: its length, and when video is set (the
+// packet belongs to a video stream the caller follows) the head into the payload buffer (for
+// the PTS) and, when want_gop, the payload until a GOP start code shows. The rest is skipped.
+// A length that reaches past the end of the file reads as the end of the data.
+pmsd_mpeg_read read_pes(pmsd_mpeg_file_reader *r, uint64_t at, bool video, uint64_t file_size,
                         bool want_gop, uint8_t *buffer, pes_packet *out) {
     *out = pes_packet{};
     uint8_t len_bytes[2];
@@ -72,7 +74,7 @@
     if (got != pmsd_mpeg_read::ok) return got;
     const uint32_t length = (uint32_t{len_bytes[0]} << 8) | len_bytes[1];
     if (at + 6 + length > file_size) return pmsd_mpeg_read::end;
-    if (code != k_video) return pmsd_mpeg_file_reader_skip(r, length);
+    if (!video) return pmsd_mpeg_file_reader_skip(r, length);
     out->video = true;
     uint32_t left = length;
     uint32_t window = 0xFFFFFFFFu;
@@ -95,24 +97,32 @@
     return pmsd_mpeg_file_reader_skip(r, left);
 }
 
-// The PTS of the first video PES packet in the file, read from offset 0.
-bool find_base_pts(int fd, uint64_t file_size, uint8_t *buffer, uint64_t *base) {
+// Chooses the video stream whose time stamps the seek follows: its stream id and its first PTS,
+// read from offset 0. Stream id 0xE0 wins even when another video stream shows a PTS before
+// it; the first such other stream is taken only when the search ends without a PTS on 0xE0.
+bool find_base_pts(int fd, uint64_t file_size, uint8_t *buffer, uint64_t *base, uint8_t *video) {
     uint8_t memory[k_reader_buffer];
     pmsd_mpeg_file_reader r;
     pmsd_mpeg_read got = pmsd_mpeg_file_reader_init(&r, fd, memory, sizeof memory, 0, file_size,
                                                     PMSD_MPEG_PS_SEARCH_MAX_BYTES);
+    bool have_other = false;  // base and video hold a stream other than 0xE0
     while (got == pmsd_mpeg_read::ok) {
         uint8_t code = 0;
         uint64_t at = 0;
         got = pmsd_mpeg_file_reader_next_start_code(&r, &code, &at);
         if (got != pmsd_mpeg_read::ok || code < k_first_pes) continue;
+        // Video stream ids are 0xE0 to 0xEF.
+        const bool wanted = code == k_video || (!have_other && (code & 0xF0) == k_video);
         pes_packet pes;
-        got = read_pes(&r, at, code, file_size, false, buffer, &pes);
+        got = read_pes(&r, at, wanted, file_size, false, buffer, &pes);
         if (got == pmsd_mpeg_read::ok && pes.video && pes.pts != PMSD_MPEG_PTS_NONE) {
             *base = pes.pts;
-            return true;
-        }
-    }
+            *video = code;
+            if (code == k_video) return true;
+            have_other = true;
+        }
+    }
+    if (got != pmsd_mpeg_read::error && have_other) return true;
     if (got == pmsd_mpeg_read::error)
         pu_log_e(k_tag, "reading the program stream failed");
     else
@@ -146,11 +156,13 @@
     return true;
 }
 
-pu_bool pmsd_mpeg_file_transporter_ps_find_position(int fd, uint64_t file_size,
-                                                    uint32_t duration_ms, uint64_t target_pts,
-                                                    uint64_t base_pts, pu_bool is_start,
-                                                    uint32_t *byte_rate, uint64_t *pts,
-                                                    uint64_t *position, uint8_t *payload_buffer) {
+namespace {
+
+// The search of pmsd_mpeg_file_transporter_ps_find_position on the video stream with the id
+// video, the one base_pts was taken from; packets of other video streams are passed over.
+pu_bool find_position(int fd, uint64_t file_size, uint32_t duration_ms, uint64_t target_pts,
+                      uint64_t base_pts, uint8_t video, pu_bool is_start, uint32_t *byte_rate,
+                      uint64_t *pts, uint64_t *position, uint8_t *payload_buffer) {
     *pts = 0;
     *position = k_unset;
     target_pts &= k_pts_mask;
@@ -193,7 +205,7 @@
         if (code < k_first_pes) continue;
         if (at == last_examined) break;  // read back up to a packet already judged
         pes_packet pes;
-        got = read_pes(&r, at, code, file_size, is_start, payload_buffer, &pes);
+        got = read_pes(&r, at, code == video, file_size, is_start, payload_buffer, &pes);
         if (got != pmsd_mpeg_read::ok) break;
         if (!pes.video || (is_start && !pes.gop) || pes.pts == PMSD_MPEG_PTS_NONE) continue;
 
@@ -305,20 +317,33 @@
     return true;
 }
 
+}  // namespace
+
+// The interface names no stream, so this search follows stream id 0xE0.
+pu_bool pmsd_mpeg_file_transporter_ps_find_position(int fd, uint64_t file_size,
+                                                    uint32_t duration_ms, uint64_t target_pts,
+                                                    uint64_t base_pts, pu_bool is_start,
+                                                    uint32_t *byte_rate, uint64_t *pts,
+                                                    uint64_t *position, uint8_t *payload_buffer) {
+    return find_position(fd, file_size, duration_ms, target_pts, base_pts, k_video, is_start,
+                         byte_rate, pts, position, payload_buffer);
+}
+
 pu_bool pmsd_mpeg_file_transporter_ps_time_seek(pu_http_range *range, pmsd_time_range *time,
                                                 uint32_t bitrate, int fd, uint64_t file_size) {
     uint8_t payload[PMSD_MPEG_PS_PAYLOAD_BUFFER_SIZE];
     uint64_t base = 0;
-    if (!find_base_pts(fd, file_size, payload, &base)) return false;
+    uint8_t video = k_video;  // the stream base was read from; both searches follow it
+    if (!find_base_pts(fd, file_size, payload, &base, &video)) return false;
     const uint32_t requested_start = time->start;
     const uint32_t requested_end = time->end;
     uint32_t rate = bitrate;
     uint64_t start_pos = 0;
     if (time->start != 0) {
         uint64_t pts = 0;
-        if (!pmsd_mpeg_file_transporter_ps_find_position(
-                fd, file_size, time->duration, base + uint64_t{time->start} * k_ticks_per_ms, base,
-                true, &rate, &pts, &start_pos, payload)) {
+        if (!find_position(fd, file_size, time->duration,
+                           base + uint64_t{time->start} * k_ticks_per_ms, base, video, true, &rate,
+                           &pts, &start_pos, payload)) {
             pu_log_ev(k_tag, "the start at %u ms cannot be found", time->start);
             return false;
         }
@@ -327,9 +352,9 @@
     uint64_t end_pos = file_size;
     if (time->end != time->duration) {
         uint64_t pts = 0, pos = 0;
-        if (pmsd_mpeg_file_transporter_ps_find_position(fd, file_size, time->duration,
-                                                        base + uint64_t{time->end} * k_ticks_per_ms,
-                                                        base, false, &rate, &pts, &pos, payload)) {
+        if (find_position(fd, file_size, time->duration,
+                          base + uint64_t{time->end} * k_ticks_per_ms, base, video, false, &rate,
+                          &pts, &pos, payload)) {
             time->end = to_u32(pts_after_base(pts, base) / k_ticks_per_ms);
             const uint32_t span_ms =
                 requested_end > requested_start ? requested_end - requested_start : 0;
